Building a test BMP does the pixel work twice. MakeBmp lets MakeDib encode the recipe's pixels, then encodes them again only to learn their length and subtract it, so that it can find the pixel offset. The rows, the literal RLE data, the header and the DIB are also built as separate strings and copied together. Please rework this so that a file's pixel data is encoded once and written directly to its final place. The public functions must keep their signatures, their output bytes for every header kind, the recipe overrides, and their exceptions.

MakeBmp first calls MakeDib, which encodes the pixels into bits and returns h + bits. The result is one string in which the boundary between the colour table and the pixel data is lost. MakeBmp needs that boundary for the pixel offset in the file header, so it calls EncodePixels a second time, takes the size of the result and throws the bytes away. The offset then comes out as 14 + dib.size() - bitsSize.

The result is correct, but it costs a full second encoding for each file without rawBits. It is also fragile in design. The offset depends on two separate calls producing the same length, when the code that joined the header to the pixels knew the position exactly.

The other copies have the same origin: each step returns a finished string to the step above. EncodePixels makes a string per row and appends it to out. The literal branch of EncodeRle collects its bytes in data and then appends them. MakeDib joins h and bits, and MakeBmp joins f and dib. If each step writes to the end of a string that its caller owns, these joins disappear, and the start of the pixels is simply the string's length at the moment the header and colour table are complete.

A smaller fix would be for MakeDib's work to return the head and the pixel data as a pair. That would cure the double encoding, but it would keep the row strings, the literal buffer and the final concatenation. Computing the length as stride times height is no alternative either, because the length of an RLE stream depends on its contents. I prefer appending throughout, since one convention then covers rows, RLE, headers and the whole file.

The public functions stay as thin wrappers. The tests call EncodeRle and EncodePixels directly and assign their results to rawBits, and raster_canvas_test uses MakeDib on its own, so all of these must keep returning a complete string. EncodeRle, EncodePixels and MakeDib each create an empty string, pass it to the matching append function and return it. The appending versions can live in an unnamed namespace, so no declaration elsewhere has to change.

The one DIB field that cannot be written in order is biSizeImage, because it precedes the pixels whose length it holds. The info header therefore writes the recipe's sizeImage, or 0 when there is none, and AppendDib overwrites the 0 after the pixels are written. The fields before it are four of 32 bits and two of 16 bits, which makes 20 bytes, so the field sits at byte 20 of the DIB. It must be addressed from the DIB's own start, which is 14 in a whole file and 0 in a packed DIB.

A core header is 12 bytes long and has no such field, so overwriting byte 20 there would damage the colour table or the pixels. I make the write depend on the header being at least 24 bytes long, which is where the field ends. That rules out the core header directly from its size. When the recipe sets sizeImage, the overwrite is skipped and the inconsistent value that the test asked for survives.

Other positions that were implicitly relative to an empty string need the same care. h.resize(size) pads the longer headers to their full length, and on a string that already holds the 14-byte file header it would cut off 14 bytes too many. For an info header it would shrink 54 bytes to 40. The call has to become a resize to start + size, where start is the length before the header.

The padding of literal RLE data has the same trap. Today data.size() & 1 tests the length of the literals alone. Testing the parity of the whole output would usually agree, but a core header with one colour is 12 + 3 = 15 bytes long. For a packed DIB with three RLE8 literals 1, 2, 3, the escape and the count bring the output to 17 bytes and the literals to 20, so a test of the total would omit the padding byte that those three literals need. I record the position where the literals begin and test the distance from it, which is 3, so the zero byte is added as it is now.

For plain rows I extend the output once by stride times height zero bytes, and then point row at the place of each row. Zero filling still matters, because the 1-bit and 4-bit depths OR their bits in and the row padding must stay zero. The per-pixel code indexes row in the same way whether it is a string or a char pointer. The pointer stays valid because the row loop does not grow the string. The extension comes after the pixel-count check, so a mismatched recipe still throws before any allocation for its rows.

Take a 3 x 2 recipe at 24 bits with an info header and no overrides. The stride is 12, so the pixel data is 24 bytes and the DIB is 40 + 24 = 64. At present the pixels are encoded twice, the offset is 14 + 64 - 24 = 54 and the file size is 78. In the new form, the string is 14 bytes long when AppendDib begins and 54 when the header is done, so 54 is returned as the start of the pixels. It ends at 78, biSizeImage at byte 34 receives 24, and the file header receives 78 and 54. The bytes are the same, from one encoding.

With rawBits the encoder is not called in either form. If that recipe carries ten bytes of raw data, the offset is now 14 + 50 - 10 = 54, and it will be 54 again because the raw bytes are appended at that position. The derived biSizeImage is 10 both ways. The fileSize and offBits overrides only replace the two numbers in the file header, so I apply them when those fields are filled in at bytes 2 and 10.

Errors keep their types and texts. The pixel-count check in AppendRle still says "EncodeRle: pixel count", since that is the name callers know. The header is now written before the encoder can throw, where today the encoder runs first, but the partly built string is local to the public function and is destroyed with the exception. No caller receives half a file.

The existing reader and malformed-file tests probably exercise most of these layouts already. The useful things to pin down are the literal bytes of small results: a core DIB with one colour and three RLE8 literals for the padding, a V4 or V5 file for the resize, and an info file for the three derived numbers. A comparison of MakeBmp's bytes from 14 onwards with MakeDib's result for the same recipe would also catch a header position still counted from the start of the string. The comment at the top has to describe the new order of work too, because it currently says that MakeBmp prepends its header and derives the offset from lengths.

@@ -1,8 +1,10 @@
 /*
- * Turns a BmpRecipe into bytes. EncodePixels makes the pixel data as padded rows, or hands RLE8
- * and RLE4 recipes to EncodeRle. MakeDib puts the recipe's header kind, any masks and the colour
- * table in front of that data. MakeBmp then prepends the 14-byte file header, deriving its size
- * and pixel offset from the DIB and pixel lengths. For depths above 8, PixelValue and PackChannel
+ * Turns a BmpRecipe into bytes. The Append functions each write one part at the end of a string
+ * that the caller owns, so a file is built in place and its pixel data is encoded once.
+ * AppendPixels writes padded rows, or hands RLE8 and RLE4 recipes to AppendRle. AppendDib writes
+ * the header with any masks and the colour table, then the pixel data, and then fills in
+ * biSizeImage. MakeBmp reserves the 14-byte file header first and fills in its size and pixel
+ * offset once the rest is written. For depths above 8, PixelValue and PackChannel
  * turn 0x00RRGGBB pixels into stored values, using EffectiveMasks for bit fields. The recipe's
  * rawBits, sizeImage, fileSize and offBits replace the derived values, so tests can build
  * inconsistent files.
@@ -59,10 +61,12 @@
   return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
-std::string EncodeRle(int32_t width, int32_t height, const std::vector<uint32_t>& indices, bool fourBit) {
+namespace {
+// Appends the RLE8 or RLE4 stream of width x height colour indices to out.
+void AppendRle(std::string& out, int32_t width, int32_t height, const std::vector<uint32_t>& indices,
+               bool fourBit) {
   if (indices.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
     throw std::invalid_argument("EncodeRle: pixel count");
-  std::string out;
   // The input is top row first, so emitting from the last row writes the bottom row first.
   for (int32_t y = height - 1; y >= 0; --y) {
     const uint32_t* row = indices.data() + static_cast<size_t>(y) * width;
@@ -99,38 +103,42 @@
       }
       Put8(out, 0);
       Put8(out, static_cast<uint32_t>(n));
-      std::string data;
+      const size_t dataStart = out.size();
       if (fourBit) {
         // Two pixels per byte, high nibble first; with an odd count the last low nibble is 0.
-        for (int32_t i = 0; i < n; i += 2) Put8(data, row[x + i] << 4 | (i + 1 < n ? row[x + i + 1] : 0));
+        for (int32_t i = 0; i < n; i += 2) Put8(out, row[x + i] << 4 | (i + 1 < n ? row[x + i + 1] : 0));
       } else {
-        for (int32_t i = 0; i < n; ++i) Put8(data, row[x + i]);
+        for (int32_t i = 0; i < n; ++i) Put8(out, row[x + i]);
       }
       // Absolute data must end on a 16-bit boundary: 3 RLE8 pixels take 4 bytes, and 5 RLE4 pixels
-      // take 3 + 1.
-      if (data.size() & 1) data.push_back(0);
-      out += data;
+      // take 3 + 1. The length counts from the data's own start, because a core header with its
+      // colour table can leave out at an odd length.
+      if ((out.size() - dataStart) & 1) out.push_back('\0');
       x += n;
     }
     Append16(out, 0x0000);  // end of line
   }
   Append16(out, 0x0100);  // end of bitmap
-  return out;
-}
-
-std::string EncodePixels(const BmpRecipe& recipe) {
+}
+
+// Appends the recipe's pixel data to out: padded rows, or the RLE stream for RLE8 and RLE4.
+void AppendPixels(std::string& out, const BmpRecipe& recipe) {
   // The RLE paths ignore topDown and bitCount and always write bottom-up.
-  if (recipe.compression == BiRle8 || recipe.compression == BiRle4)
-    return EncodeRle(recipe.width, recipe.height, recipe.pixels, recipe.compression == BiRle4);
+  if (recipe.compression == BiRle8 || recipe.compression == BiRle4) {
+    AppendRle(out, recipe.width, recipe.height, recipe.pixels, recipe.compression == BiRle4);
+    return;
+  }
   if (recipe.pixels.size() != static_cast<size_t>(recipe.width) * static_cast<size_t>(recipe.height))
     throw std::invalid_argument("EncodePixels: pixel count");
   // Rows are padded to a multiple of four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
   const size_t stride = (static_cast<size_t>(recipe.width) * recipe.bitCount + 31) / 32 * 4;
-  std::string out;
+  const size_t start = out.size();
+  // The rows start zero-filled, so the sub-byte depths can OR bits in and the padding stays zero.
+  out.resize(start + stride * static_cast<size_t>(recipe.height), '\0');
   for (int32_t i = 0; i < recipe.height; ++i) {
     const int32_t y = recipe.topDown ? i : recipe.height - 1 - i;
-    // Starts zero-filled, so the sub-byte depths can OR bits in and the padding stays zero.
-    std::string row(stride, '\0');
+    // The row's place in out; the loop never resizes out, so the pointer stays valid.
+    char* row = out.data() + start + static_cast<size_t>(i) * stride;
     for (int32_t x = 0; x < recipe.width; ++x) {
       const uint32_t v = PixelValue(recipe, recipe.pixels[static_cast<size_t>(y) * recipe.width + x]);
       switch (recipe.bitCount) {
@@ -161,40 +169,40 @@
           throw std::invalid_argument("EncodePixels: bit count");
       }
     }
-    out += row;
-  }
-  return out;
-}
-
-std::string MakeDib(const BmpRecipe& recipe) {
-  // rawBits replaces the encoded pixels, but the header fields still come from the recipe.
-  const std::string bits = recipe.rawBits ? *recipe.rawBits : EncodePixels(recipe);
+  }
+}
+
+// Appends the core header and its colour table to h.
+void AppendCoreHead(std::string& h, const BmpRecipe& recipe) {
+  Append32(h, static_cast<uint32_t>(recipe.header));
+  // The core header has 16-bit width and height and no compression field; its colour table is
+  // three bytes per entry, low byte (blue) first.
+  Append16(h, static_cast<uint32_t>(recipe.width));
+  Append16(h, static_cast<uint32_t>(recipe.height));
+  Append16(h, recipe.planes);
+  Append16(h, recipe.bitCount);
+  for (uint32_t c : recipe.colors) {
+    Put8(h, c);
+    Put8(h, c >> 8);
+    Put8(h, c >> 16);
+  }
+}
+
+// Appends any of the longer headers, its masks and its colour table to h.
+void AppendInfoHead(std::string& h, const BmpRecipe& recipe) {
   // Each enum value is its header's size in bytes.
   const uint32_t size = static_cast<uint32_t>(recipe.header);
-  std::string h;
+  // In a whole file h already holds the file header, so the header's end counts from here.
+  const size_t start = h.size();
   Append32(h, size);
-  if (recipe.header == BmpHeaderKind::Core) {
-    // The core header has 16-bit width and height and no compression field; its colour table is
-    // three bytes per entry, low byte (blue) first.
-    Append16(h, static_cast<uint32_t>(recipe.width));
-    Append16(h, static_cast<uint32_t>(recipe.height));
-    Append16(h, recipe.planes);
-    Append16(h, recipe.bitCount);
-    for (uint32_t c : recipe.colors) {
-      Put8(h, c);
-      Put8(h, c >> 8);
-      Put8(h, c >> 16);
-    }
-    return h + bits;
-  }
   Append32(h, static_cast<uint32_t>(recipe.width));
   // A negative height marks top-down rows.
   Append32(h, static_cast<uint32_t>(recipe.topDown ? -recipe.height : recipe.height));
   Append16(h, recipe.planes);
   Append16(h, recipe.bitCount);
   Append32(h, recipe.compression);
-  // By default biSizeImage is the pixel data's real length.
-  Append32(h, recipe.sizeImage ? *recipe.sizeImage : static_cast<uint32_t>(bits.size()));
+  // Without an override biSizeImage is 0 here; AppendDib fills it in once the pixels are written.
+  Append32(h, recipe.sizeImage.value_or(0));
   Append32(h, 2835);  // 72 dpi
   Append32(h, 2835);
   Append32(h, recipe.clrUsed);
@@ -209,26 +217,63 @@
   if (size >= 108) Append32(h, 0x73524742);                               // LCS_sRGB
   // The fields written so far are exactly 40 bytes, so for Info this adds nothing; for OS/2 it
   // adds 24 zero bytes, and for V4 it pads from 60 to 108.
-  h.resize(size, '\0');  // colour space end points, gamma, V5 intent and profile: zero
+  h.resize(start + size, '\0');  // colour space end points, gamma, V5 intent and profile: zero
   // Only a 40-byte header takes the bit-field masks after itself, ahead of the colour table.
   if (bitfields && recipe.header == BmpHeaderKind::Info)
     for (uint32_t m : masks) Append32(h, m);
   // Writes the table as 4-byte entries with the reserved byte cleared.
   for (uint32_t c : recipe.colors) Append32(h, c & 0xFFFFFF);
-  return h + bits;
+}
+
+// Appends the packed DIB to out and returns the position in out where its pixel data starts.
+size_t AppendDib(std::string& out, const BmpRecipe& recipe) {
+  const size_t start = out.size();
+  if (recipe.header == BmpHeaderKind::Core)
+    AppendCoreHead(out, recipe);
+  else
+    AppendInfoHead(out, recipe);
+  const size_t bitsStart = out.size();
+  // rawBits replaces the encoded pixels, but the header fields still come from the recipe.
+  if (recipe.rawBits)
+    out += *recipe.rawBits;
+  else
+    AppendPixels(out, recipe);
+  // By default biSizeImage is the pixel data's real length. The field takes bytes 20 to 23 of the
+  // header, so the 12-byte core header does not have it.
+  const bool hasSizeImage = static_cast<uint32_t>(recipe.header) >= 24;
+  if (hasSizeImage && !recipe.sizeImage)
+    Put32(out, start + 20, static_cast<uint32_t>(out.size() - bitsStart));
+  return bitsStart;
+}
+}  // namespace
+
+std::string EncodeRle(int32_t width, int32_t height, const std::vector<uint32_t>& indices, bool fourBit) {
+  std::string out;
+  AppendRle(out, width, height, indices, fourBit);
+  return out;
+}
+
+std::string EncodePixels(const BmpRecipe& recipe) {
+  std::string out;
+  AppendPixels(out, recipe);
+  return out;
+}
+
+std::string MakeDib(const BmpRecipe& recipe) {
+  std::string out;
+  AppendDib(out, recipe);
+  return out;
 }
 
 std::string MakeBmp(const BmpRecipe& recipe) {
-  const std::string dib = MakeDib(recipe);
-  // Re-derives the pixel length to find where the pixels start inside the DIB.
-  const size_t bitsSize = recipe.rawBits ? recipe.rawBits->size() : EncodePixels(recipe).size();
   std::string f = "BM";
-  Append32(f, recipe.fileSize ? *recipe.fileSize : static_cast<uint32_t>(14 + dib.size()));
-  Append32(f, 0);
-  // The pixel offset: for a 1 x 1 24-bit info file the DIB is 40 + 4 bytes, giving 14 + 44 - 4 =
-  // 54.
-  Append32(f, recipe.offBits ? *recipe.offBits : static_cast<uint32_t>(14 + dib.size() - bitsSize));
-  return f + dib;
+  // Reserves the other 12 bytes of the file header: size, two reserved words and pixel offset.
+  f.resize(14, '\0');
+  const size_t bitsStart = AppendDib(f, recipe);
+  Put32(f, 2, recipe.fileSize.value_or(static_cast<uint32_t>(f.size())));
+  // The pixel offset: for a 24-bit info file without a colour table it is 14 + 40 = 54.
+  Put32(f, 10, recipe.offBits.value_or(static_cast<uint32_t>(bitsStart)));
+  return f;
 }
 
 std::string SimpleBmp(int32_t width, int32_t height, uint16_t bitCount, std::vector<uint32_t> pixels,
